Wheel sets in the garage look too much alike. A look can set the wheel's size, the tyre and rim colours and the number of spokes, but the rim's proportion and the spokes' thickness are fixed, the spokes take the tyre's colour, and there is no lip or hub.

Let a look optionally give `rimSize`, `spokeWidth`, `spokeColour`, `lip`, `hub` and `hubSize`. The wheel and its button picture should both show them, so that players see what they are buying. Refuse values that make no sense, in the same way as the other fields. Looks without these fields must stay as they are.

A look today carries a radius, a width, two colours and a spoke count. The rest of the design is written into the code. The rim is always `kRimRadius`, 0.62 of the tyre's radius, a spoke is always `rimR * 0.16f` thick, and the spokes are built with the `tyre` material. Two sets of the same size can therefore differ in two colours and a number, which is little to choose between in a shop.

The picture has the same limits in its own terms. It takes `inner` from `kRimRadius`, paints spokes in `look.tyre`, and uses a fixed half width of 2 pixels. If I widened the choice for the model alone, the button would misrepresent the wheel. So each new property has to reach both the assembled object and the painted face, and this shapes most of the work.

I add six optional fields to the look. `rimSize` is the rim's radius as a fraction of the tyre's, `spokeWidth` is a multiple of the usual thickness, and `spokeColour` is a colour. `lip` and `hub` are also colours, and giving one is what adds the part. `hubSize` is the hub's radius as a fraction of the rim's. Flat fields fit how `tyre` and `rim` already hold plain colours, so I see no need for nested objects.

`spokeWidth` is a multiple and not a fraction of the rim because the model and the picture do not agree on the present thickness. On the model a spoke is 0.16 of the rim's radius. On the picture the rim reaches 19.53 pixels, so 0.16 of it would be about 3.1 pixels, while the code paints about 4. One shared fraction would change one of the two for existing sets. A multiple with a default of 1 keeps both as they are.

The limits come from the geometry. The lip reaches 1.12 times the rim's radius, so a rim at the upper limit of 0.85 has a lip at 0.952 of the tyre's radius, still inside it. A spoke box ends 0.9 rim radii from the axle, and at three times the usual thickness its side is 0.24 radii off the middle line. Its corner is then about 0.93 radii out, so even the thickest spoke stays on the rim.

Depth matters as well, because faces in the same plane flicker. The tyre has width 1, the rim 1.08, and the spokes 1.08 times 1.02, which is about 1.10. The lip goes between tyre and rim at 1.04, so the rim stands through it and leaves a ring showing. The hub gets 1.13 and covers the middle of the spokes. With a tyre 0.3 wide, the lip is 0.312 wide and the hub 0.339.

In the template, the tyre and rim are both cylinders turned onto x, and the lip and hub need exactly the same treatment. I put that into one local `disc` helper that takes a radius and a width fraction. The tyre's and rim's scales come out the same as before at the default proportion. Materials are still prepared once, outside the returned function. Spokes without their own colour keep sharing the tyre's material, and an absent lip or hub leaves a null pointer, so its part is not built.

For the picture, I move the choice of colour for one point into its own function, `faceColour`. Five possible surfaces inside the nested pixel loop would be hard to follow, whereas a function can return at the first surface that applies. It goes from the outside in: clear beyond the tyre, then lip or tyre, then hub, then spokes, then rim. The hub is tested before the spokes because it covers them on the model. Each pixel now gets a value, clear ones included, so the initial fill is no longer needed.

Take a look with `rimSize` 0.8 and a `spokeColour`, 5 spokes, and the pixel at (56, 32). It lies 24.5 pixels right of the centre and half a pixel above it, so its distance is about 24.5. Today that is beyond 19.53 and the pixel gets the tyre's colour, because the two fields are not read. With the change the rim reaches 25.2 pixels, the pixel is about half a pixel from the first spoke, and it gets the spoke colour. On the model, a tyre of radius 0.5 goes from a rim radius of 0.31 to 0.4.

Now take a look with none of the new fields and the pixel at (44, 32), which is about 12.5 pixels from the centre and half a pixel from the first spoke. Half a pixel is below 2, so it gets the tyre's colour today. Under the new code, the half width is 2 times 1 times 0.62 divided by 0.62, which is 2 again, and the empty `spokeColour` falls back to the tyre. The result is the same.

Scaling the picture's spokes with the rim keeps the proportions right, but it has a weak spot at the small end. A `rimSize` of 0.3 with a `spokeWidth` of 0.5 gives a half width of about 0.48 pixels. The centre lies between two pixel rows, so the nearest pixels to a horizontal spoke are half a pixel away, and that spoke would practically vanish. I therefore keep the half width at 1 pixel or more. The smallest hub needs no such care: 9.45 times 0.1 is 0.945 pixels, and the four middle pixels are only about 0.71 from the centre.

Bad values throw `BadEntry`, as the existing fields do. The range check is written so that NaN fails it, the limits themselves are accepted, and the message gives the allowed range. A `hubSize` without a `hub` is refused too, since it would otherwise have no effect and hide a forgotten colour. A `spokeColour` on a rim with 0 spokes is harmless, and I accept it. Since a faulty catalogue yields none at all, a file that happens to carry one of these names with some other meaning would now be refused. I think that is unlikely, but the shipped catalogue still has to be checked for it.

One thing I leave alone deliberately. Each spoke box is `rimR * 1.8f` long and `part` is given an angle and a scale but no position, so the box probably runs right across the axle. An odd count then shows more arms on the model than on the button. Correcting this would alter sets already on sale, and existing looks are meant to stay as they are here, so it deserves its own decision.

Tests should pin down both sides. A look without the new fields should still give a tyre, a rim and its spokes, with the spokes holding the tyre's material. A look with `lip` and `hub` should give two more children, named "Lip" and "Hub", and the picture should show the hub's colour at (32, 32) and the lip's at (52, 32) for the usual rim size. That second pixel is about 20.5 from the centre, between 19.53 and 21.87. Further cases should accept a `rimSize` of 0.3 and 0.85, refuse 0.29 and 0.86, and refuse a lone `hubSize`.

@@ -1,8 +1,10 @@
 // Reads the wheel catalogue file and turns each entry's look into a wheel template and a button picture.
 #include "garage/wheel_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,8 +21,28 @@
 constexpr int kMaxSpokes = 12;
 /// Pixels across a wheel button picture.
 constexpr int kIconSize = 64;
-/// Rim radius and width as fractions of the tyre's.
+/// The smallest and largest value a look may give for one of its proportions.
+struct Range {
+  float min, max;
+};
+/// Rim radius as a fraction of the tyre's: the usual one, and what "rimSize" may ask for.
 constexpr float kRimRadius = 0.62f;
+// The upper end leaves room for the lip: 0.85 * 1.12 = 0.952 is still inside the tyre.
+constexpr Range kRimSizes{0.3f, 0.85f};
+/// Lip radius as a multiple of the rim's.
+constexpr float kLipRadius = 1.12f;
+/// Spoke thickness as a multiple of the usual one.
+// At 3 a spoke's corner is 0.9 rim radii out and 0.24 to the side, 0.93 from the centre: still on
+// the rim.
+constexpr Range kSpokeWidths{0.5f, 3.f};
+/// Hub radius as a fraction of the rim's: the usual one, and what "hubSize" may ask for.
+constexpr float kHubSize = 0.25f;
+constexpr Range kHubSizes{0.1f, 0.6f};
+/// Widths of lip, hub and rim as fractions of the tyre's.
+// From the tyre inwards each part stands out further than the one around it: lip 1.04, rim 1.08,
+// spokes 1.08 * 1.02 = 1.10, hub 1.13.
+constexpr float kLipWidth = 1.04f;
+constexpr float kHubWidth = 1.13f;
 // Above 1 so that the rim stands out past the tyre's flat sides; at equal width the two faces
 // would coincide and flicker. A tyre 0.3 wide gets a rim 0.324 wide.
 constexpr float kRimWidth = 1.08f;
@@ -30,6 +52,12 @@
   float width = 0.3f;   ///< metres
   sb::Color tyre, rim;
   int spokes = 5;
+  float rimRadius = kRimRadius;  ///< fraction of `radius`
+  float spokeWidth = 1;          ///< multiple of the usual thickness
+  float hubSize = kHubSize;      ///< fraction of the rim's radius
+  // Empty when the look does not give them: the spokes then take the tyre's colour, and the wheel
+  // has no lip or no hub.
+  std::optional<sb::Color> spokeColour, lip, hub;
 };
 
 // Thrown by the field readers and caught in FromJson, which adds the source and the entry's index
@@ -52,6 +80,22 @@
   // Written as !(v > 0) so that NaN is refused too; infinity passes that test and needs the second
   // one.
   if (!(v > 0) || !std::isfinite(v)) throw BadEntry{fmt::format("{}: must be above 0", key)};
+  return v;
+}
+
+// Empty when the field is absent; a value that is not a colour is still refused.
+std::optional<sb::Color> optionalColourField(const nlohmann::json& j, const char* key) {
+  if (!j.contains(key)) return std::nullopt;
+  return colourField(j, key);
+}
+
+// `fallback` when the field is absent; otherwise a number within `range`, both ends included.
+float optionalRangeField(const nlohmann::json& j, const char* key, float fallback, Range range) {
+  if (!j.contains(key)) return fallback;
+  if (!j[key].is_number()) throw BadEntry{fmt::format("{}: a number is needed", key)};
+  const float v = j[key].get<float>();
+  // Written as !(inside) so that NaN is refused too.
+  if (!(v >= range.min && v <= range.max)) throw BadEntry{fmt::format("{}: {} to {}", key, range.min, range.max)};
   return v;
 }
 
@@ -69,6 +113,15 @@
     look.spokes = j["spokes"].get<int>();
     if (look.spokes < 0 || look.spokes > kMaxSpokes) throw BadEntry{fmt::format("spokes: 0 to {}", kMaxSpokes)};
   }
+  // The rest of the rim's design is optional too; a look without it gets the usual proportions.
+  look.rimRadius = optionalRangeField(j, "rimSize", look.rimRadius, kRimSizes);
+  look.spokeWidth = optionalRangeField(j, "spokeWidth", look.spokeWidth, kSpokeWidths);
+  look.spokeColour = optionalColourField(j, "spokeColour");
+  look.lip = optionalColourField(j, "lip");
+  look.hub = optionalColourField(j, "hub");
+  // The colour is what asks for a hub, so a size alone would silently do nothing.
+  if (j.contains("hubSize") && !look.hub) throw BadEntry{"hubSize: needs a \"hub\" colour"};
+  look.hubSize = optionalRangeField(j, "hubSize", look.hubSize, kHubSizes);
   return look;
 }
 
@@ -78,10 +131,18 @@
 sb::Prefab wheelTemplate(const WheelLook& look, const std::string& name) {
   auto cylinder = sb::Mesh::primitive(sb::PrimitiveType::Cylinder);
   auto box = sb::Mesh::primitive(sb::PrimitiveType::Box);
-  auto tyre = std::make_shared<sb::Material>(name + " Tyre");
-  tyre->color = look.tyre;
-  auto rim = std::make_shared<sb::Material>(name + " Rim");
-  rim->color = look.rim;
+  auto paint = [&](const char* suffix, sb::Color colour) {
+    auto m = std::make_shared<sb::Material>(name + suffix);
+    m->color = colour;
+    return m;
+  };
+  auto tyre = paint(" Tyre", look.tyre);
+  auto rim = paint(" Rim", look.rim);
+  // Spokes without a colour of their own share the tyre's material. The material of an absent lip
+  // or hub stays null, and the part is then left out.
+  auto spoke = look.spokeColour ? paint(" Spokes", *look.spokeColour) : tyre;
+  auto lip = look.lip ? paint(" Lip", *look.lip) : nullptr;
+  auto hub = look.hub ? paint(" Hub", *look.hub) : nullptr;
   return [=](sb::Engine& engine) -> sb::Object& {
     sb::ObjectBuilder root = sb::build::object(engine, name);
     auto part = [&](const char* partName, std::shared_ptr<sb::Mesh> mesh, std::shared_ptr<sb::Material> m,
@@ -91,49 +152,64 @@
       r.setSharedMaterial(std::move(m));
     };
     // The cylinder's axis is y, 2 units long, 1 across: turned onto x and sized to the wheel.
-    part("Tyre", cylinder, tyre, {0, 0, 90}, {look.radius * 2, look.width * 0.5f, look.radius * 2});
-    const float rimR = look.radius * kRimRadius;
-    part("Rim", cylinder, rim, {0, 0, 90}, {rimR * 2, look.width * 0.5f * kRimWidth, rimR * 2});
+    // `radius` is in metres, `width` a fraction of the tyre's.
+    auto disc = [&](const char* partName, std::shared_ptr<sb::Material> m, float radius, float width) {
+      part(partName, cylinder, std::move(m), {0, 0, 90}, {radius * 2, look.width * 0.5f * width, radius * 2});
+    };
+    const float rimR = look.radius * look.rimRadius;
+    disc("Tyre", tyre, look.radius, 1.f);
+    // The rim stands through the lip's disc, which leaves a ring of it showing.
+    if (lip) disc("Lip", lip, rimR * kLipRadius, kLipWidth);
+    disc("Rim", rim, rimR, kRimWidth);
     for (int s = 0; s < look.spokes; ++s) {
       const float angle = 360.f * static_cast<float>(s) / static_cast<float>(look.spokes);
       // Each spoke is turned about x, the wheel's axle: 5 spokes stand at 0, 72, 144, 216 and 288
       // degrees. The factor 1.02 makes them slightly wider than the rim, so they show on its faces
       // instead of lying in the same plane.
-      part("Spoke", box, tyre, {angle, 0, 0}, {look.width * kRimWidth * 1.02f, rimR * 1.8f, rimR * 0.16f});
+      part("Spoke", box, spoke, {angle, 0, 0},
+           {look.width * kRimWidth * 1.02f, rimR * 1.8f, rimR * 0.16f * look.spokeWidth});
     }
+    if (hub) disc("Hub", hub, rimR * look.hubSize, kHubWidth);
     return root.object();
   };
 }
 
-// Paints the wheel's face pixel by pixel as a tyre ring around a rim with spokes; the corners
-// outside the circle keep the clear fill.
+// The colour of the wheel's face at (dx, dy) pixels from its centre, for a tyre that reaches
+// `outer` pixels; clear beyond that. Goes from the outside in and tests the hub before the spokes,
+// because it covers them on the model.
+sb::Color faceColour(const WheelLook& look, float dx, float dy, float outer) {
+  const float inner = outer * look.rimRadius;
+  const float d = std::sqrt(dx * dx + dy * dy);
+  if (d > outer) return sb::Color::clear();
+  if (d > inner) return look.lip && d <= inner * kLipRadius ? *look.lip : look.tyre;
+  if (look.hub && d <= inner * look.hubSize) return *look.hub;
+  if (look.spokes > 0) {
+    const float sector = 2 * sb::kPi / static_cast<float>(look.spokes);
+    // atan2 can be negative and fmod keeps the sign of its first argument, so a full turn is
+    // added to keep `off` between 0 and `sector`.
+    const float a = std::atan2(dy, dx) + 2 * sb::kPi;
+    const float off = std::fmod(a, sector);
+    // Usual spokes on a usual rim are about 4 pixels wide, and both proportions scale that. Below
+    // 1 pixel to each side a spoke could fall between two pixel rows and vanish.
+    const float halfSpoke = std::max(1.f, 2.f * look.spokeWidth * look.rimRadius / kRimRadius);
+    // The angle to the nearest spoke times the distance from the centre is an arc length in
+    // pixels, so spokes keep their width all along. With 5 spokes a sector is 72 degrees: a pixel
+    // at 70 degrees is 2 degrees from the next spoke, which at d = 15 is about 0.52 pixels, so it
+    // is painted.
+    if (std::min(off, sector - off) * d < halfSpoke) return look.spokeColour.value_or(look.tyre);
+  }
+  return look.rim;
+}
+
+// Paints the wheel's face pixel by pixel; the corners outside the tyre are clear.
 std::shared_ptr<sb::Sprite> wheelIcon(const WheelLook& look, const std::string& name) {
   auto tex = std::make_shared<sb::Texture>(name, kIconSize, kIconSize);
-  tex->fill(sb::Color::clear());
   // The centre lies between the two middle pixels, (64 - 1) * 0.5 = 31.5, which keeps the picture
-  // symmetrical. The tyre then reaches 31.5 pixels out and the rim 31.5 * 0.62 = 19.53.
+  // symmetrical. The tyre then reaches 31.5 pixels out and a usual rim 31.5 * 0.62 = 19.53.
   const float c = (kIconSize - 1) * 0.5f;
-  const float outer = c, inner = c * kRimRadius;
   for (int y = 0; y < kIconSize; ++y)
-    for (int x = 0; x < kIconSize; ++x) {
-      const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      if (d > outer) continue;
-      sb::Color px = d > inner ? look.tyre : look.rim;
-      if (d <= inner && look.spokes > 0) {
-        const float sector = 2 * sb::kPi / static_cast<float>(look.spokes);
-        // atan2 can be negative and fmod keeps the sign of its first argument, so a full turn is
-        // added to keep `off` between 0 and `sector`.
-        const float a = std::atan2(dy, dx) + 2 * sb::kPi;
-        const float off = std::fmod(a, sector);
-        // The angle to the nearest spoke times the distance from the centre is an arc length in
-        // pixels, so spokes stay about 4 pixels wide all along. With 5 spokes a sector is 72
-        // degrees: a pixel at 70 degrees is 2 degrees from the next spoke, which at d = 15 is
-        // about 0.52 pixels, so it is painted.
-        if (std::min(off, sector - off) * d < 2.f) px = look.tyre;
-      }
-      tex->setPixel(x, y, px);
-    }
+    for (int x = 0; x < kIconSize; ++x)
+      tex->setPixel(x, y, faceColour(look, static_cast<float>(x) - c, static_cast<float>(y) - c, c));
   return sb::Sprite::create(name, tex);
 }
 
